The UDP server only runs on IPv4. Asking it to serve on ::1 fails with "only loopback addresses are served: ::1", which is wrong, because ::1 is the IPv6 loopback address. A local client that uses IPv6 therefore has no way to reach the emulated processor.

Let the server accept ::1 wherever it accepts a loopback address today, with port 0 still picking a free port. It should answer senders whose own address is ::1 and keep their half-received frames apart. Messages about a failed bind on ::1 should keep address and port distinguishable. IPv4 addresses and localhost must behave as they do now.

The restriction to IPv4 starts in IsLoopbackAddress. It accepts the name localhost, and otherwise it calls inet_pton with AF_INET and checks that the first octet is 127. The text ::1 does not parse under AF_INET, so the function returns false. Start then refuses with "only loopback addresses are served: " followed by the address, which is a false statement about ::1. The simulator's main also checks its address with IsLoopbackAddress before it serves UDP, so it refuses ::1 as well.

Widening that check alone would make things worse. Start fills a sockaddr_in, ignores the result of the second inet_pton call and opens an AF_INET socket. If ::1 passed the check, that inet_pton call would fail, sin_addr would stay zero, and the server would bind to 0.0.0.0, which is every interface. The check and the construction of the socket address therefore have to agree, and the safest way to get that is to let one function do both.

So I put the parsing into LoopbackSocketAddress, which fills a socket address and returns its length, or 0 when the text is not a loopback address. IsLoopbackAddress becomes a question about that length, and Start uses the same function to obtain what it binds. An address that one of them accepts cannot be misread by the other. The translation of localhost to 127.0.0.1 also moves there, so it is written once instead of being handled separately in both places.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative is sockaddr_storage with a cast or a memcpy at each access, which is noisier for two known families. The union also gives the socket calls a plain sockaddr pointer, so the reinterpret_casts in Start and OnReadable disappear. The IPv6 member comes first because empty braces initialise the first member, and it is the largest of the three.

In Start the order of the checks stays as it is: first the address, then the port range, then the socket. A caller that passes both a bad address and a bad port still gets the message about the address. The socket takes its family from the parsed address, and bind takes the length that the parser returned. For IPv4 that is still the size of sockaddr_in. After the bind, len has to be reset to the size of the whole union, so that getsockname has room for either family, and m_port is read from the member that matches the family.

The bind error needs a little care too. It joins address and port with a colon, which for ::1 and port 5000 would read ::1:5000, and that looks like a longer IPv6 address. For IPv6 I put brackets around the address, so the message begins with "bind [::1]:5000: ". The IPv4 text remains address, colon, port and reason, exactly as it is built today. If the machine has no IPv6, either socket or bind fails and the existing error path reports the system's reason.

On the receiving side, the sender's key is a 64-bit number made of the IPv4 address shifted left by 16 bits and the port. An IPv6 address has 128 bits and does not fit there. The map in the header is keyed by std::uint64_t, and I want to leave that declaration alone. Hashing the address into the remaining bits would fit, but two senders could then collide and have their bytes mixed into one frame, which is exactly what a collector per sender prevents.

Instead, I only serve IPv6 senders whose address is ::1. On that condition the port alone identifies the sender, and the key is exact. A process on the same machine could bind its socket to another local IPv6 address and still send to ::1, and its datagrams are ignored. That seems a fair limit for a loopback server, since a client that does not choose a source address normally sends from ::1 when it talks to ::1. One server has one socket of one family, so an IPv6 key never meets an IPv4 key from the same socket.

Ignoring a datagram has a side effect. It still wakes the loop, so a steady stream of ignored datagrams would probably keep the loop's quiet handler from running, and a half-received frame could then outlive its gap. For that reason the ignoring path calls DropQuietPeers(false) before it returns. The mutex is not held at that point, so the call cannot deadlock.

Two inputs show the difference. With "::1" and port 0, the present code returns false from IsLoopbackAddress, and Start reports the loopback refusal. The new code parses the address, opens an AF_INET6 socket, and m_port receives the port that the system chose. A datagram from ::1 port 40000 then gets the key 40000. With "127.0.0.1", a datagram from port 40000 gets the key 0x7F0000019C40 both before and after, because the IPv4 expression is the same one in a new place.

The reply path needs hardly anything. sendto already passes back the address and the length that recvfrom filled in, and the length follows the family, so only the cast changes to the union's sockaddr member. The size of the pieces is computed as before. What I still have to check is how the simulator's main prints the address it serves, since it may join address and port without brackets. The header's comment on IsLoopbackAddress speaks of dotted addresses and localhost. That remains true, but it does not mention ::1.

A test should pin down that IsLoopbackAddress accepts "::1" and its long form "0:0:0:0:0:0:0:1", and that it still refuses "::", "::ffff:127.0.0.1" and "192.168.0.1". A second test should start the server on ::1 with port 0, send a frame in two datagrams from one socket while another socket has a frame half sent, and expect the reply at the right sender. On a machine without IPv6 that test should be skipped. The existing IPv4 tests cover the other family and should pass as they stand.

@@ -1,5 +1,5 @@
 // The engine's UDP server: datagrams in, collected per sender; the reply out in datagrams of at most 256
-// bytes.
+// bytes. It serves one loopback address, of IPv4 (127.x.x.x) or IPv6 (::1).
 #include "emulator/UdpServer.h"
 
 #include "model/Timing.h"
@@ -12,17 +12,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kel {
 
+namespace {
+
+// A socket address of either family. The largest member comes first, so that {} clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `sa` from a loopback address and a port. Returns the length of the address for the socket
+// calls, 0 when the text is not a loopback address.
+socklen_t LoopbackSocketAddress(const std::string& address, int port, SocketAddress& sa) {
+    // inet_pton parses only numeric addresses, so the name localhost is translated here.
+    const char* numeric = address == "localhost" ? "127.0.0.1" : address.c_str();
+    in_addr a4{};
+    if (inet_pton(AF_INET, numeric, &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127) {
+        sa.v4 = {};
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        sa.v4.sin_addr = a4;
+        return sizeof sa.v4;
+    }
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, numeric, &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6)) {
+        sa.v6 = {};
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        sa.v6.sin6_addr = a6;
+        return sizeof sa.v6;
+    }
+    return 0;
+}
+
+// The key a sender's bytes are collected under; nullopt for a sender that is not served.
+std::optional<std::uint64_t> SenderKey(const SocketAddress& from) {
+    if (from.any.sa_family == AF_INET6) {
+        // An IPv6 address does not fit beside the port. Only ::1 is served, so the port is enough.
+        if (!IN6_IS_ADDR_LOOPBACK(&from.v6.sin6_addr)) {
+            return std::nullopt;
+        }
+        return ntohs(from.v6.sin6_port);
+    }
+    return (std::uint64_t{ntohl(from.v4.sin_addr.s_addr)} << 16) | ntohs(from.v4.sin_port);
+}
+
+} // namespace
+
 bool IsLoopbackAddress(const std::string& address) {
-    // inet_pton parses only numeric addresses, so the name localhost is matched by itself.
-    if (address == "localhost") {
-        return true;
-    }
-    in_addr a{};
-    return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    SocketAddress sa{};
+    return LoopbackSocketAddress(address, 0, sa) != 0;
 }
 
 UdpServer::UdpServer(DeviceEngine& engine, ServerOptions options)
@@ -50,22 +94,23 @@
     if (port < 0 || port > 65535) {
         return fail("bad port " + std::to_string(port));
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // localhost is translated to its numeric form because inet_pton cannot parse names.
-    inet_pton(AF_INET, address == "localhost" ? "127.0.0.1" : address.c_str(), &sa.sin_addr);
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SocketAddress sa{};
+    socklen_t len = LoopbackSocketAddress(address, port, sa);
+    const bool v6 = sa.any.sa_family == AF_INET6;
+    m_fd = ::socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         return fail(std::string("socket: ") + std::strerror(errno));
     }
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        return fail("bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
-    }
-    socklen_t len = sizeof sa;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::bind(m_fd, &sa.any, len) != 0) {
+        const std::string why = std::strerror(errno);
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        const std::string host = v6 ? "[" + address + "]" : address;
+        return fail("bind " + host + ":" + std::to_string(port) + ": " + why);
+    }
+    len = sizeof sa;
+    ::getsockname(m_fd, &sa.any, &len);
     // m_port holds the bound port, which is the system's choice when port was 0.
-    m_port = ntohs(sa.sin_port);
+    m_port = ntohs(v6 ? sa.v6.sin6_port : sa.v4.sin_port);
     std::string why;
     // UDP needs no hangup handler. A quiet gap with no datagrams drops every half-received frame
     // at once.
@@ -94,14 +139,19 @@
     // 65536 bytes holds the largest possible UDP datagram. Being thread_local static, the buffer
     // lives outside the stack, one per calling thread.
     static thread_local std::array<std::uint8_t, 65536> buffer;
-    sockaddr_in from{};
+    SocketAddress from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, &from.any, &fromLen);
     if (n <= 0) {
         return;
     }
-    const std::uint64_t key = (std::uint64_t{ntohl(from.sin_addr.s_addr)} << 16) | ntohs(from.sin_port);
+    const std::optional<std::uint64_t> sender = SenderKey(from);
+    if (!sender) {
+        // An ignored datagram still ends the loop's wait, so the other senders' gaps are checked here.
+        DropQuietPeers(false);
+        return;
+    }
+    const std::uint64_t key = *sender;
     std::vector<std::uint8_t> reply;
     {
         std::lock_guard lock(m_peersMutex);
@@ -123,7 +173,7 @@
     // sent to the sender's address.
     const std::size_t piece = m_options.splitReplies ? kSplitPieceBytes : kReplyDatagramMax;
     ForEachPiece(reply, piece, [&](std::span<const std::uint8_t> bytes) {
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        ::sendto(m_fd, bytes.data(), bytes.size(), 0, &from.any, fromLen);
     });
 }
 
